The timer tests repeat their scaffolding. Four of the five tests open by creating the same window, and two spell out the same check that a timer stays quiet until one millisecond before it is due and then fires once. Two more move the clock by hand and then pull messages off the queue with their own peek calls. This buries the timer rule that each test is about, and the copies can drift apart. Have each of these sequences written once, with the same times, message filters and expected counts as today, so that no check is lost.

The tests in TimersTest are short, but much of their text is not about timers. Four of them begin with the line that creates a window from the log, and the thread timer test creates one too, inside its SetTimer call. Ticks then takes that window as its first argument in every call, although no test ever counts the ticks of a second window. The argument carries no information, and a reader has to check that it is always the same handle.

The second repetition is a check in four steps. The late timer test advances 99 ms and expects 0 ticks, then advances 1 ms and expects 1. The replacement test does the same with 999 ms and 1 ms. Both say that the timer is due at an exact moment and not a millisecond earlier, but the reader has to add two numbers to see which moment is meant.

The third repetition is taking messages without dispatching them. Both the late timer test and the thread timer test call Wait on the backend with GetTickCount64 plus a number, declare an MSG, and call PeekMessageW with PM_REMOVE. One loops and counts. The other peeks once expecting a message and once expecting none. Underneath, both ask which messages are waiting after a given time, and both expect exactly one.

I make the window a member of the fixture, initialised with log.Create(). Members are initialised in declaration order, so hwnd has to come after desk and log: the desktop must exist before a window can be created, and the log registers the window class. I put a comment there, because moving that line up would break every test in a way that is hard to read from the failure. With the member in place, Ticks needs only the timer id.

Ticks itself stays. MessageLog already offers Count for a window and a message, but that does not look at wParam. In the first test, timers 1 and 2 run on the same window and are expected to tick 3 and 10 times after 3000 ms. Count would give 13 for WM_TIMER and could not tell a missing tick of one timer from an extra tick of the other.

For the exact due time I add ExpectFirstTickAfter, which takes the timer id and the elapse. It advances to one millisecond before the elapse and expects 0, then advances the last millisecond and expects 1. I considered having it remember the count at its start and compare against that, which would also allow later ticks. That would weaken the late timer test: a tick logged during the busy second would become part of the starting count and go unnoticed. Absolute counts of 0 and 1 keep the present strictness, and the word First in the name states the limit.

For taking messages I add TakeAfter, which moves the clock by a duration, drains the queue through a given filter and returns the messages as a vector. It keeps the window filter and the message range as parameters, because the two callers differ there. The late timer test passes a null window and WM_TIMER for both ends of the range, while the thread timer test passes the window value -1 and an open range of 0 to 0. Fixing the range to WM_TIMER would be shorter, but then a stray thread message of another kind would no longer fail the thread timer test.

Take the late timer as an example, with the desktop's default start of 1000000 ms. Today Wait runs to 1001000, the loop takes one message for the 100 ms timer, the log holds 0 ticks after another 99 ms, and 1 tick after the last millisecond. With the helpers, TakeAfter(1000ms, ...) computes the same deadline of 1001000 and returns a vector of size 1, and ExpectFirstTickAfter(1, 100ms) advances 99 ms and then 1 ms with the same expectations. The sequence of clock movements is identical.

In the thread timer test, the replaced timer is due at 50 ms and the second at 100 ms, while the window timer is due at 10 ms and must be held back by the filter. Today one peek succeeds, with a null hwnd and wParam equal to first, and the next peek fails. In the new form the vector must have size 1, and its only element must have the same hwnd and wParam. The size has to be an ASSERT, because the following lines read the first element. Two waiting messages still fail the test, only now at the size check.

The window timer in that test moves from a freshly created window to the fixture's window. The window now exists before the thread timers are set, which should make no difference to them, since they are set with a null window. Nothing else uses timer 1 in that test, so the id cannot collide.

The test that destroys its window deserves some care, because hwnd then names a window that is gone. Ticks only compares the handle with the logged ones and never passes it to the API, so counting after DestroyWindow works as it does now. The second window in that test keeps its own log.Create() call, since timer 2 must belong to a window that is still alive.

No new test case is needed, because the aim is that the existing ones hold with unchanged numbers. What has to stay pinned is the silence one millisecond early, the single message after ten missed periods, and the failing second KillTimer. One cost is that a failure in the due time check is now reported at a line of the fixture. Each test calls that helper at most once, so the test name still tells which timer is meant. I also include the headers for std::vector and std::uint64_t, which the fixture now uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace win32;
 using namespace std::chrono_literals;
@@ -14,70 +16,77 @@
 
 // Checks when timers fire, how they are replaced and killed, and what becomes of them with their
 // window, all on the desktop's virtual clock. Advance moves the clock and lets windows receive
-// their messages, which Ticks then counts in the log; Wait on the backend moves it without
-// dispatching, so the test takes the messages itself.
+// their messages, which Ticks then counts in the log; TakeAfter moves it without dispatching and
+// hands the waiting messages to the test instead.
 class TimersTest : public ::testing::Test {
 protected:
     headless::Desktop desk;
     MessageLog log;
+    // The window under test. It needs the desktop and the log, so it is declared after them.
+    HWND hwnd = log.Create();
 
-    int Ticks(HWND hwnd, UINT_PTR id) const {
+    // How often the window's timer has fired so far.
+    int Ticks(UINT_PTR id) const {
         int count = 0;
         for (const auto& m : log.messages)
             if (m.hwnd == hwnd && m.msg == WM_TIMER && m.wParam == id)
                 ++count;
         return count;
     }
+
+    // The window's timer has not fired yet and does so once elapse has passed, not 1 ms earlier.
+    void ExpectFirstTickAfter(UINT_PTR id, std::chrono::milliseconds elapse) {
+        desk.Advance(elapse - 1ms);
+        EXPECT_EQ(Ticks(id), 0);
+        desk.Advance(1ms);
+        EXPECT_EQ(Ticks(id), 1);
+    }
+
+    // Lets time pass as if the program were busy, then takes what PeekMessageW finds.
+    std::vector<MSG> TakeAfter(std::chrono::milliseconds busy, HWND filter, UINT min, UINT max) {
+        desk.Backend().Wait(GetTickCount64() + static_cast<std::uint64_t>(busy.count()));
+        std::vector<MSG> taken;
+        MSG msg;
+        while (PeekMessageW(&msg, filter, min, max, PM_REMOVE))
+            taken.push_back(msg);
+        return taken;
+    }
 };
 
 } // namespace
 
 TEST_F(TimersTest, TimersFireOncePerElapseAsTheClockAdvances) {
-    HWND hwnd = log.Create();
     EXPECT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
     EXPECT_EQ(SetTimer(hwnd, 2, 300, nullptr), 2u);
     desk.Advance(999ms);
-    EXPECT_EQ(Ticks(hwnd, 1), 0);
+    EXPECT_EQ(Ticks(1), 0);
     // Due at 300, 600 and 900 ms.
-    EXPECT_EQ(Ticks(hwnd, 2), 3);
+    EXPECT_EQ(Ticks(2), 3);
     desk.Advance(2001ms);
-    EXPECT_EQ(Ticks(hwnd, 1), 3);
+    EXPECT_EQ(Ticks(1), 3);
     // 3000 ms have passed in all: three periods of 1000 and ten of 300.
-    EXPECT_EQ(Ticks(hwnd, 2), 10);
+    EXPECT_EQ(Ticks(2), 10);
 }
 
 TEST_F(TimersTest, ALateTimerFiresOnceAndCountsItsElapseFromThen) {
-    HWND hwnd = log.Create();
     SetTimer(hwnd, 1, 100, nullptr);
-    desk.Backend().Wait(GetTickCount64() + 1000); // the program was busy for a second
-    MSG msg;
-    int taken = 0;
-    // Ten periods went by, yet one message is waiting. It is taken without being dispatched, so
+    // Ten periods go by, yet one message is waiting. It is taken without being dispatched, so
     // the log does not count it.
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-        ++taken;
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(TakeAfter(1000ms, nullptr, WM_TIMER, WM_TIMER).size(), 1u);
     // The next one is due 100 ms after the late one was taken, so 99 ms are not enough.
-    desk.Advance(99ms);
-    EXPECT_EQ(Ticks(hwnd, 1), 0);
-    desk.Advance(1ms);
-    EXPECT_EQ(Ticks(hwnd, 1), 1);
+    ExpectFirstTickAfter(1, 100ms);
 }
 
 TEST_F(TimersTest, SettingATimerAgainReplacesItAndKillingStopsIt) {
-    HWND hwnd = log.Create();
     SetTimer(hwnd, 7, 100, nullptr);
     desk.Advance(50ms);
     SetTimer(hwnd, 7, 1000, nullptr); // counts anew from now
-    desk.Advance(999ms);
-    EXPECT_EQ(Ticks(hwnd, 7), 0);
-    desk.Advance(1ms);
-    EXPECT_EQ(Ticks(hwnd, 7), 1);
+    ExpectFirstTickAfter(7, 1000ms);
     EXPECT_TRUE(KillTimer(hwnd, 7));
     // The timer is already gone, so killing it again fails.
     EXPECT_FALSE(KillTimer(hwnd, 7));
     desk.Advance(5000ms);
-    EXPECT_EQ(Ticks(hwnd, 7), 1);
+    EXPECT_EQ(Ticks(7), 1);
 }
 
 TEST_F(TimersTest, ThreadTimersGetIdsOfTheirOwn) {
@@ -87,21 +96,18 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(SetTimer(nullptr, first, 50, nullptr), first); // replaced, same id
     // This window timer is due as well, but the filter below must not let it through.
-    SetTimer(log.Create(), 1, 10, nullptr);
+    SetTimer(hwnd, 1, 10, nullptr);
     // The replaced timer is due at 50 ms, the second only at 100, so just one thread message can
     // be waiting.
-    desk.Backend().Wait(GetTickCount64() + 50);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.wParam, first);
-    EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    const std::vector<MSG> taken = TakeAfter(50ms, reinterpret_cast<HWND>(-1), 0, 0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, nullptr);
+    EXPECT_EQ(taken[0].wParam, first);
     KillTimer(nullptr, first);
     KillTimer(nullptr, second);
 }
 
 TEST_F(TimersTest, TimersGoWithTheirWindow) {
-    HWND hwnd = log.Create();
     SetTimer(hwnd, 1, 100, nullptr);
     log.handler = [](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_DESTROY) {
@@ -113,5 +119,5 @@
     DestroyWindow(hwnd);
     SetTimer(log.Create(), 2, 500, nullptr);
     desk.Advance(1000ms);
-    EXPECT_EQ(Ticks(hwnd, 1), 0);
+    EXPECT_EQ(Ticks(1), 0);
 }
